Worker start and stop handlers written as `async def` are accepted by `on_worker_start` and `on_worker_stop`, but their bodies never execute. Calling such a handler only produces a coroutine, which is thrown away, and the call counts as a success. An application that opens a connection or flushes a buffer this way silently gets nothing done. A coroutine returned by a worker handler should run to its end before the call counts as finished, and an exception raised inside it should be returned like one from a plain handler. Plain handlers should behave as before. Both methods should document this.

Registration only tests `PyCallable_Check(handler)`, and an `async def` function passes that test like any other function. The trouble comes later, in `call_no_args`. It calls the handler through `call_python`, treats any non-null result as success, releases the result and returns `std::nullopt`. For an `async def` handler, that non-null result is a coroutine object whose body has not started. Releasing it discards the work, and at most Python emits its "never awaited" warning.

Take a start handler `async def warm()` whose body raises `ValueError("boom")`. Under the present lines `call_python` gives back a coroutine, `Py_DECREF` destroys it and the worker receives `std::nullopt`, so the `ValueError` never happens and nobody learns that the body was skipped. With the new lines the coroutine is driven by `asyncio.run`, the `ValueError` comes out of that call as a null result, and `take_python_error_debug()` returns its text. If the body finishes normally, the worker gets `std::nullopt`, but this time after the work is done.

One alternative is to reject `async def` functions at registration with a `TypeError`. That would be honest, but it refuses something applications reasonably want, and it would miss a plain callable, such as a lambda, that merely returns a coroutine. Looking at the result in `call_no_args` covers both forms with one check and leaves registration accepting exactly what it accepts today. So the registration code keeps its behaviour, and only its comment grows to say what happens to such handlers later.

For the check I use `PyCoro_CheckExact`, which is true for the native coroutine objects that `async def` functions produce. Futures and custom objects with `__await__` do not match and are released as now. Widening the check to every awaitable would need a wrapper coroutine, because `asyncio.run` has traditionally accepted coroutines only, and a handler that returns a future has no loop of ours to belong to anyway. A plain handler that returns `7` takes the same path as before: the check is false, the integer is released and the result is `std::nullopt`.

`asyncio.run` suits this place because `call_no_args` runs on the runtime's threads, where there is probably no Python event loop already running. If there were one, `asyncio.run` would raise `RuntimeError`, and that error would reach the worker as text instead of disappearing. I make the call through `call_python` instead of calling the C API directly, since user code runs inside it and may release the interpreter lock. `call_python` is the module's way to call program code, and it parks a thread that a shutting-down interpreter refuses the lock to.

The private loop has a consequence that users need to know. `asyncio.run` closes its loop when the coroutine ends and cancels tasks that are still pending, so a background task created in a start handler does not outlive the handler. Keeping a loop alive for the worker's lifetime would be a much larger feature with its own shutdown rules. I therefore state the limit in the docstrings of both methods, which so far consist of the signature line alone. The signatures themselves do not change.

Reference handling needs care. `run_handler_coroutine` takes over the caller's reference to the coroutine and releases it on every path, including when importing `asyncio`, looking up `run` or building the argument tuple fails. In those cases it returns null with the Python error still set, so `call_no_args` reports the failure through the same final line as a raising handler. The coroutine also blocks the calling thread until it ends, just as a slow plain handler does, so a stop handler that never finishes holds up that thread in either form.

A test should register an `async def` handler that awaits `asyncio.sleep(0)` and then appends to a list, run the worker handlers, and find the entry in the list. A second one should raise after an await and check that the error is logged and the next handler still runs, since the worker logs the returned text and carries on. A plain handler returning a non-null value belongs beside them, to pin that ordinary results are still ignored.

@@ -30,7 +30,7 @@
     const auto [handler] = match_arguments<1>(
         args, kwargs, event == worker::HandlerEvent::Start ? "on_worker_start" : "on_worker_stop", {"handler"}, 1);
     // Only callability is checked at registration; an error the handler raises later is returned
-    // as text by call_no_args below.
+    // as text by call_no_args below, which also runs the coroutine an `async def` handler gives.
     if (!PyCallable_Check(handler))
       throw pybind11::type_error(fmt::format("Expected a callable object for worker {} handler", kind));
     const auto worker = worker_of(self);
@@ -60,9 +60,17 @@
 
 const PyMethodDef kWorkerMethods[] = {
     {"on_worker_start", with_keywords(register_worker_handler<worker::HandlerEvent::Start>),
-     METH_VARARGS | METH_KEYWORDS, "on_worker_start($self, handler)\n--\n\n"},
+     METH_VARARGS | METH_KEYWORDS,
+     "on_worker_start($self, handler)\n--\n\n"
+     "Call `handler` with no arguments when the worker loop starts. The\n"
+     "coroutine of an `async def` handler is run to its end on an event loop\n"
+     "of its own; tasks it leaves pending are cancelled when that loop closes."},
     {"on_worker_stop", with_keywords(register_worker_handler<worker::HandlerEvent::Stop>),
-     METH_VARARGS | METH_KEYWORDS, "on_worker_stop($self, handler)\n--\n\n"},
+     METH_VARARGS | METH_KEYWORDS,
+     "on_worker_stop($self, handler)\n--\n\n"
+     "Call `handler` with no arguments when the worker loop stops. The\n"
+     "coroutine of an `async def` handler is run to its end on an event loop\n"
+     "of its own; tasks it leaves pending are cancelled when that loop closes."},
     {"release_claimed_for_shutdown", with_keywords(release_claimed_for_shutdown), METH_VARARGS | METH_KEYWORDS,
      "release_claimed_for_shutdown($self, process_id)\n--\n\n"
      "Run the graceful-shutdown release path (`release_all_claimed_executions`)\n"
@@ -72,13 +80,34 @@
      "a job currently inside perform() is NOT released."},
 };
 
+// asyncio.run(coroutine): the coroutine's result, or null with the Python error set. Takes over
+// the reference to `coroutine`; the caller holds the interpreter lock.
+PyObject* run_handler_coroutine(PyObject* coroutine) {
+  PyObject* result = nullptr;
+  if (PyObject* asyncio = PyImport_ImportModule("asyncio")) {
+    if (PyObject* run = PyObject_GetAttrString(asyncio, "run")) {
+      if (PyObject* args = PyTuple_Pack(1, coroutine)) {
+        result = call_python(run, args);
+        Py_DECREF(args);
+      }
+      Py_DECREF(run);
+    }
+    Py_DECREF(asyncio);
+  }
+  Py_DECREF(coroutine);
+  return result;
+}
+
 // Both run on the runtime's threads; once the interpreter is gone they call nothing.
 std::optional<std::string> call_no_args(const PyRef& handler) {
   const InterpreterLock gil;
   // When the lock cannot be taken the handler is skipped and nullopt is returned, which is the
   // same result a successful call gives.
   if (!gil.held()) return std::nullopt;
-  if (PyObject* result = call_python(handler.get())) {
+  PyObject* result = call_python(handler.get());
+  // An `async def` handler has only made its coroutine so far: its body runs here.
+  if (result && PyCoro_CheckExact(result)) result = run_handler_coroutine(result);
+  if (result) {
     Py_DECREF(result);
     return std::nullopt;
   }
